The `bestand` and `liefere` script commands are harder to read than they should be. Both test the building's index against the table's limits by hand before the lookup, although the table's own lookup already answers null for an index outside it. The loop in `bestand` also mixes three jobs: reading the stock, deciding whether a product is worth printing, and spelling out the amount with its fraction. Please simplify the index lookups and separate the spelling of one product's stock from the loop. Scripts read these lines, so output and error texts must stay exactly as they are.

Both `bestand` and `liefere` turn the index into a building with the same long expression: if `index` is greater than 0 and less than `GEBAEUDE_EINTRAEGE`, they call `gebaeude_tabelle->hole(index)`, otherwise they take `nullptr`. The table's `hole` makes exactly this range test itself and returns null when it fails. The two commands therefore repeat a rule that belongs to the table, and a reader has to compare both conditions to see that they add nothing.

The second awkward spot is the loop in `bestand`. For each product it presets `zaehler` and `nenner`, asks `hole_bestand`, computes the remainder, decides whether to skip the product, and then appends the text piece by piece to `zeile`. The separating space, the product number, the colon, the whole units and the optional fraction all go straight into the line that is being built. The format of one entry can only be understood by following every append.

For the index I call `gebaeude_tabelle->hole(index)` directly in both commands. The null check that follows stays, so one test covers an index outside the table as well as an empty entry. I considered a helper that also parses the index word and produces the error text, but the two commands differ there: `bestand` answers "the index is not a number", while `liefere` reads three numbers together and has one message for all of them. Such a helper would need an extra way to hand back the error, and that would cost more than the short lookup it replaces.

For the stock I introduce `bestand_wort`, which takes the building and a product number and returns the finished word, or an empty string when there is nothing to show. The loop then only asks for the word and passes a non-empty one to `haenge_wort_an`, which puts one space before a word when the line already has content. `zeile` always starts with "bestand", the index, "produkt" and the product number, so the space appears where the explicit `zeile += ' '` puts it today. An empty string is a safe signal, because a real word always contains at least the product number and the colon.

Take a building that holds product 8 and whose `hole_bestand` returns 3 with `zaehler` 5 and `nenner` 2. Today `rest` is 1, and the loop appends " 8:3+1/2". With the helper, `bestand_wort` returns "8:3+1/2" and `haenge_wort_an` adds the space, which gives the same characters. If the call returns 0 and leaves both fraction values at 0, `rest` is 0 and the loop skips the product today; the helper returns an empty string and the loop appends nothing.

The index behaves the same way at its edges. For the word "1024" the present condition fails because the table has 1024 entries, so `g` is null and the answer is "no building 1024". With the direct call, `hole` makes the same comparison and returns null, and the same text follows. Index 0 and negative numbers take the same path, and the message still quotes `argumente[0]` as the script wrote it.

Two details of the fraction must survive the move. The test `nenner > 0` stays in front of the modulo, since `nenner` starts at 0 and is written only when the building holds a slot for the product; without the test, the modulo would divide by zero. The skip condition also keeps both halves, so a product with 0 whole units but a remainder is still printed, for example as "8:0+1/2". The helper takes a non-const reference because `hole_bestand` is not a const member function. I keep the step-by-step `+=` rather than a chain of `operator+`, because `skript_hilfe.h` notes that GCC 12 warns falsely about such chains.

Nothing changes for scripts, so a test should pin the present output. Useful cases are a `bestand` line with whole units only, one with a fraction, one with a fraction and no whole unit, and one for a building without stock. For both commands, the indexes 0, -1 and 1024 should answer "no building" followed by the word as given.

@@ -27,6 +27,26 @@
     return {};
 }
 
+// What the building holds of product p as one word of the `bestand` line:
+// "P:UNITS", with "+R/N" for a part left over; empty when it holds nothing
+// of the product.
+std::string bestand_wort(GEBAEUDE& g, int32_t p) {
+    int32_t zaehler = 0, nenner = 0;
+    const int32_t ganze = g.hole_bestand(p, zaehler, nenner);
+    const int32_t rest = nenner > 0 ? zaehler % nenner : 0;
+    if (ganze <= 0 && rest <= 0) return {};
+    std::string wort = std::to_string(p);
+    wort += ':';
+    wort += std::to_string(ganze);
+    if (rest > 0) {
+        wort += '+';
+        wort += std::to_string(rest);
+        wort += '/';
+        wort += std::to_string(nenner);
+    }
+    return wort;
+}
+
 // "bestand INDEX produkt P" followed by " P:UNITS" for every product the
 // building holds at least a part of (whole units, with "+R/N" for a part left over).
 std::string bestand(const std::vector<std::string>& argumente) {
@@ -34,24 +54,12 @@
     if (gebaeude_tabelle == nullptr) return "no building table";
     int32_t index = 0;
     if (!lies_zahl(argumente[0], index)) return "the index is not a number";
-    GEBAEUDE* g = index > 0 && index < GEBAEUDE_EINTRAEGE ? gebaeude_tabelle->hole(index) : nullptr;
+    GEBAEUDE* g = gebaeude_tabelle->hole(index);  // null outside the table, too
     if (g == nullptr) return "no building " + argumente[0];
     std::string zeile = skript_zeile("bestand", index, "produkt", g->hole_produkt());
     for (int32_t p = 0; p < ANZAHL_PRODUKTE; ++p) {
-        int32_t zaehler = 0, nenner = 0;
-        const int32_t ganze = g->hole_bestand(p, zaehler, nenner);
-        const int32_t rest = nenner > 0 ? zaehler % nenner : 0;
-        if (ganze <= 0 && rest <= 0) continue;
-        zeile += ' ';
-        zeile += std::to_string(p);
-        zeile += ':';
-        zeile += std::to_string(ganze);
-        if (rest > 0) {
-            zeile += '+';
-            zeile += std::to_string(rest);
-            zeile += '/';
-            zeile += std::to_string(nenner);
-        }
+        const std::string wort = bestand_wort(*g, p);
+        if (!wort.empty()) haenge_wort_an(zeile, wort);
     }
     melde_zeile(zeile);
     return {};
@@ -67,7 +75,7 @@
     int32_t index = 0, produkt = 0, menge = 0;
     if (!lies_zahl(argumente[0], index) || !lies_zahl(argumente[1], produkt) || !lies_zahl(argumente[2], menge))
         return "index, product and amount are numbers";
-    GEBAEUDE* g = index > 0 && index < GEBAEUDE_EINTRAEGE ? gebaeude_tabelle->hole(index) : nullptr;
+    GEBAEUDE* g = gebaeude_tabelle->hole(index);  // null outside the table, too
     if (g == nullptr) return "no building " + argumente[0];
     if (produkt < 0 || produkt >= ANZAHL_PRODUKTE) return "no product " + argumente[1];
     if (menge < 1 || menge > MENGE_HOECHSTENS) return "the amount lies outside 1..1000000";
